The worker tests submit a second job but never look at what it returns, and they don't check a job whose channels hold different numbers of points. Channels fill at different times, so such jobs are normal. We want a test that each channel gets the spectrum of its own points, at its own size, and that a following job shows nothing of the one before.

workerRunsOneJobAtATime ends by submitting a job again and returning straight away. That shows the worker accepts another job, but the second result is never read. This matters because SpectrumWorker keeps a std::map from int to SpectrumTransform as a member, so transforms survive from one job to the next, and each SpectrumTransform holds its own time and frequency buffers. A mistake in that reuse could only show in a later result, or in a later channel of the same job.

The second gap is size. SpectrumJob::LatestRun returns the largest power of two a channel holds until it reaches the requested count, so one job can carry runs of 1024 and 4096 points side by side. The existing worker test probably stays with one size, so I add a separate slot, workerMixedSizes, rather than stretching a test that is about the busy rule. I could call the static Compute directly, but going through Submit and Finished also covers the state the worker keeps between jobs, which is the point here.

The test runs two rounds on one worker with channel sizes 1024, 4096, 0 and 1024. The two channels of 1024 points carry different tones, so they reveal any mix-up between channels of equal size. The empty channel sits between measured ones, which checks that the channels after it keep their place; its result must have points equal to 0. The second round repeats the sizes with other tones, so a stale spectrum gives the wrong peak. Each round waits for its own Finished signal before the next Submit, because the worker refuses a job while one is in flight. The generation, 1 and then 2, ties each result to its job.

For example, in the first round channel 0 has 64 cycles in 1024 points and channel 1 has 64 cycles in 4096 points. The results must have 513 and 2049 bins, both with the peak at bin 64. In the second round the same channels must peak at bins 300 and 1500. With the present lines, a second job that returned the first job's peaks would go unnoticed, since the test returns right after Submit. With the new test, a peak at 64 instead of 300 fails the comparison.

The peak position alone would not catch a wrong gain. A Hann window sums to N / 2, so scaling a run of 4096 points by the window sum for 1024 would put the amplitude out by a factor of four, about 12 dB, and leave the peak where it is. I therefore also compare binVrms with 1/√2 V, the rms value of a 1 V tone, and allow 0.1 dB. All the tones complete a whole number of cycles, so there is no scalloping loss to allow for. The 1 V offset stays in bins 0 and 1, which HighestPeak leaves out.

@@ -47,6 +47,7 @@
     void latestRun_data();
     void latestRun();
     void workerRunsOneJobAtATime();
+    void workerMixedSizes();
 };
 
 void TestSpectrum::toneAmplitude_data()
@@ -231,5 +232,38 @@
     QVERIFY(worker.Submit(job));
 }
 
+void TestSpectrum::workerMixedSizes()
+{
+    // Channels that hold different numbers of points meet in one job. The second round repeats the
+    // sizes with other tones on the same worker, so a spectrum left from the first would show.
+    const std::vector<int> sizes = {1024, 4096, 0, 1024};
+    const std::vector<std::vector<int>> tones = {{64, 64, 0, 200}, {300, 1500, 0, 32}};
+    SpectrumWorker worker;
+    QSignalSpy finished(&worker, &SpectrumWorker::Finished);
+    for (int round = 0; round < 2; ++round) {
+        auto job = std::make_shared<SpectrumJob>();
+        job->generation = quint64(round + 1);
+        job->requested = 4096;
+        for (std::size_t c = 0; c < sizes.size(); ++c)
+            job->channels.push_back(sine(sizes[c], tones[round][c], 1, 1));
+        QVERIFY(worker.Submit(job));
+        QVERIFY(finished.wait(5000));
+        const auto result = finished.at(round).at(0).value<std::shared_ptr<const SpectrumResult>>();
+        QCOMPARE(result->generation, quint64(round + 1));
+        QCOMPARE(result->channels.size(), sizes.size());
+        for (std::size_t c = 0; c < sizes.size(); ++c) {
+            const Spectrum &s = result->channels[c];
+            QCOMPARE(s.points, sizes[c]);
+            if (sizes[c] == 0)
+                continue;
+            QCOMPARE(s.Bins(), sizes[c] / 2 + 1);
+            const Spectrum::Peak peak = s.HighestPeak(Rate);
+            QCOMPARE(peak.bin, tones[round][c]);
+            // The gain of another size's window would leave the peak in place but not its height.
+            QVERIFY(std::abs(dB(peak.binVrms * std::sqrt(2.0))) <= 0.1);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpectrum)
 #include "tst_spectrum.moc"
